The page tests for the level-3 and page-language generators leave gaps. The page-end table runs on only one of the two level-3 generators, and the failed-flush test on only the other. No test shows that a level-3 page start sends nothing, or that an aborted page ends normally when the encode buffer cannot flush. For the page language, only one of the seven colour options is ever varied to bring the GS block back, and resetting the options is untested. Please cover these cases, so that a slip in one generator or one option cannot pass unnoticed. The generators themselves stay as they are.

The page-end table is the most detailed statement of the level-3 page rules, yet its loop builds every rig with `L3::kTraq3`. The failed-flush test has the opposite bias, because it builds only `L3::kTraq3_1`. Each rule is therefore pinned on one generator, and nothing ties the two together. In the program, `CMWCmd_TRAQ3_1` derives from `CMWCmd_TRAQ3` and overrides neither the page start nor the page end, so every page rule has to hold for both.

That inheritance is exactly what a later change could break. If someone gives the variant its own `SendEndPageCmd`, the present table keeps passing, since it never builds the variant. If someone touches the flush handling only in the base class while the variant has its own copy, the present failed-flush test keeps passing too. I want a single list of the level-3 generators that the page tests walk through, so that neither class can drift alone.

The list is a small array, `kLevel3Kinds`, which pairs each `L3` value with a name. The name goes into `SCOPED_TRACE`, so a failing check says which generator and which row it belongs to. I considered gtest's value-parameterised suites, but this file already walks its tables with plain loops and builds a fresh `Rig` for each row. A nested loop keeps that shape and leaves the test names alone.

Take the row "roll" as an example. It has roll media on, cut-after off, no empty page and a next raster of 9. Today the row is checked once, on `kTraq3`: section 3 must be the endp record ending in 00, with one flush, one banner call and no page reported. With the new loop the same four expectations apply to `kTraq3` and then to `kTraq3_1`. The table has eight rows, so it now makes sixteen rigs instead of eight, which costs next to nothing with a fake encode buffer.

The failed-flush test needs more than a second generator. It looks only at a page that was not aborted, where the flush is attempted and its failure must surface as "Spooler Exception". The page-end loop already expects zero flushes for an aborted page, so a buffer that would refuse to flush must not matter there. Nobody checks the combination, though. If a page end asked the buffer to flush before looking at the abort flag, an aborted job would throw on its way out, and that is the moment when an extra exception is least welcome.

So the test runs both states on both generators, with `flushOk` false throughout. When `aborted` is false, the call must throw "Spooler Exception" and `flushes` must be 1. When `aborted` is true, nothing may be thrown and `flushes` must stay 0. The old test already covers the first state on `kTraq3_1`, so no check is lost. The flush count is new, and it shows that the exception comes after a single attempt.

To express both outcomes in one expectation I add a helper, `ThrownBy`, which runs a callable and returns the message it throws, or an empty string. The present try block with `ADD_FAILURE` in its middle works for one outcome, but it would have to be written twice or branched for two. The helper catches only `const char*`, as the present handler does. An exception of any other type still escapes and fails the test, so it cannot be mistaken for a normal return.

The page start of level 3 deserves its own test, because its rule is an absence. The band driver sends the make record, and the generator's page start is meant to write nothing. A test that only looked for a missing section would be weak, since a stray byte could land under some other marker. I therefore send two pages, start and end, and compare the complete data stream with two endp records.

Checking the marker codes as well closes the remaining hole. After two pages the codes must be 3, 4, 3, 4, so even an empty pair of markers from the page start would show. In the data, each page contributes the endp record with the eject value 01, which is what the table expects for a plain sheet. Comparing the whole stream this way also avoids relying on how the deframer treats a capture with no data in it at all.

On the page-language side, the question is which options count as a change. `SetColorOption` takes seven values: six for the cam command and a gamma. The GS block is sent again only when one of them differs from the page before. A comparison that stopped at six values would ignore gamma, and one that started at the second would ignore the first. The other page-language tests probably vary only the sixth option, and in that case neither mistake would be noticed.

The new table changes one option per row and starts from the values behind `kGsBlock`, which are 1 to 6 and 180. In the row "first" the second page carries 2, 2, 3, 4, 5, 6 and 180, so its section must contain the cam name followed by 0A 02 02 03 04 05 06. In the row "gamma" only 180 becomes 220. The cam bytes then stay 01 to 06, but the section must still be there, because the options as a whole did change.

I look for the cam bytes instead of comparing the whole block. The cam payload shows that the new value really reaches the stream, which a check for a non-empty section would not. For gamma I leave the digits of the cig command out of the expectation. `kGsBlock` shows 180 written as 1.8, and other values are probably formatted in the same way, but the purpose of this table is change detection and not number formatting.

`ResetColorOption` is documented as a return to the state of a new job, and it is public, so it should have a test of its own. Three page starts with identical options settle it. The first must give exactly `kGsBlock` and the second an empty section. After the reset, the third must give exactly `kGsBlock` again. The second page matters here, because without it a generator that always sent the block would also pass.

Both new page-language tests set seven options and start a page several times, so a short `StartPage` function and the array `kGsOptions` keep the rows readable. The array is sized by `CMWCmd_TRAQAGE::kOptions`, which ties it to the class's own count. The opening comment of the file also has to mention the wider coverage. Nothing in the generators changes, and every existing row keeps its expected bytes and counts.

@@ -1,5 +1,7 @@
 // The level-3 and page-language generators: every section as hand-derived
-// bytes, the page-end and document-end rules as tables, and the mended
+// bytes, the page-end and document-end rules as tables (the level-3 page rules
+// on both level-3 generators), the colour options that bring the GS block
+// back, and the mended
 // faults (a failed flush fails the page end; the first page-language page
 // sends its GS block whatever its colour options).
 #include "commands/mw_cmd_traq3.h"
@@ -33,6 +35,14 @@
 
 // Picks what MakeL3 builds: the two level-3 generators, or the page-language generator.
 enum class L3 { kTraq3, kTraq3_1, kPage };
+
+// The level-3 generators by name. The variant inherits the page start and the page end, so the
+// page tests run on both.
+struct Level3Kind {
+    L3 kind;
+    const char* name;
+};
+const Level3Kind kLevel3Kinds[] = {{L3::kTraq3, "traq3"}, {L3::kTraq3_1, "traq3_1"}};
 
 struct Rig : Harness {
     // Five pairs handed to both level-3 generators; they also write their quality and page values
@@ -65,6 +75,17 @@
 // compare as strings.
 std::string Sec(const SpoolCheck& c, uint16_t code, size_t n = 0) { return hex_of(c.section(code, n)); }
 
+// The message that `call` throws; empty when it returns normally.
+template <typename Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const char* m) {
+        return m;
+    }
+    return "";
+}
+
 // kEnter opens the remote block in the aborted page end; kExit is the four bytes just before the
 // 'PAGE' switch at the end of the page-language document start.
 const std::string kEnter = "1B 28 52 08 00 00 'REMOTE1'";
@@ -113,6 +134,24 @@
     EXPECT_EQ(Sec(c, 1), H("1B 40 " + Remote("'LD' 00 00")));  // no JX end: its item is not enabled
 }
 
+// The band driver sends the make record, so the page start adds neither bytes nor markers.
+TEST(Traq3Golden, PageStartSendsNothing) {
+    for (const Level3Kind& k : kLevel3Kinds) {
+        SCOPED_TRACE(k.name);
+        Rig h;
+        h.encode.next = 9;
+        CMWCmd& g = h.MakeL3(k.kind);
+        for (int page = 0; page < 2; ++page) {
+            g.SendStartPageCmd(1);
+            g.SendEndPageCmd();
+        }
+        const SpoolCheck c = h.Check();
+        // The whole capture is the two page ends.
+        EXPECT_EQ(c.codes(), (std::vector<uint16_t>{3, 4, 3, 4}));
+        EXPECT_EQ(hex_of(c.spool.data), H("1B 70 00 03 'endpE:' 01 1B 70 00 03 'endpE:' 01"));
+    }
+}
+
 // One page-end row: the abort, roll and cut-after options, the empty-page flag, the next raster,
 // the expected section 3, the banner calls and the pages reported.
 struct EndCase {
@@ -140,37 +179,40 @@
         {"roll_cut_after", false, true, true, 0, 9, "1B 70 00 03 'endpE:' 00", 0, 0},
         {"roll_empty_page", false, true, false, 1, 9, "1B 70 00 03 'endpE:' 00", 0, 0},
     };
-    for (const EndCase& e : cases) {
-        SCOPED_TRACE(e.name);
-        // A fresh rig for each row, so counters and sections start at zero.
-        Rig h;
-        h.SetEx(kExRollMedia, e.roll);
-        h.SetEx(kExCutAfterJob, e.cutAfter);
-        h.encode.next = e.next;
-        CMWCmd& g = h.MakeL3(L3::kTraq3);
-        g.SetEmptyPage(e.empty);
-        g.SetPageAbort(e.abort ? 1 : 0);
-        g.SendEndPageCmd();
-        EXPECT_EQ(Sec(h.Check(), 3), H(e.bytes));
-        // An aborted page never flushes; every other row flushes exactly once.
-        EXPECT_EQ(h.encode.flushes, e.abort ? 0 : 1);
-        EXPECT_EQ(h.encode.banners, e.banners);
-        EXPECT_EQ(g.PagesReported(), e.reported);
-    }
-}
-
-// Mended: held lines that cannot be sent fail the page end.
+    for (const Level3Kind& k : kLevel3Kinds) {
+        for (const EndCase& e : cases) {
+            SCOPED_TRACE(std::string(k.name) + " " + e.name);
+            // A fresh rig for each row, so counters and sections start at zero.
+            Rig h;
+            h.SetEx(kExRollMedia, e.roll);
+            h.SetEx(kExCutAfterJob, e.cutAfter);
+            h.encode.next = e.next;
+            CMWCmd& g = h.MakeL3(k.kind);
+            g.SetEmptyPage(e.empty);
+            g.SetPageAbort(e.abort ? 1 : 0);
+            g.SendEndPageCmd();
+            EXPECT_EQ(Sec(h.Check(), 3), H(e.bytes));
+            // An aborted page never flushes; every other row flushes exactly once.
+            EXPECT_EQ(h.encode.flushes, e.abort ? 0 : 1);
+            EXPECT_EQ(h.encode.banners, e.banners);
+            EXPECT_EQ(g.PagesReported(), e.reported);
+        }
+    }
+}
+
+// Mended: held lines that cannot be sent fail the page end. An aborted page
+// does not try to send them, so it ends normally.
 TEST(Traq3Golden, FailedFlushFailsThePageEnd) {
-    Rig h;
-    h.encode.flushOk = false;
-    CMWCmd& g = h.MakeL3(L3::kTraq3_1);
-    // The variant must throw the const char* "Spooler Exception"; reaching ADD_FAILURE means the
-    // failed flush went unnoticed.
-    try {
-        g.SendEndPageCmd();
-        ADD_FAILURE() << "the page end went on";
-    } catch (const char* m) {
-        EXPECT_STREQ(m, "Spooler Exception");
+    for (const Level3Kind& k : kLevel3Kinds) {
+        for (const bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (aborted ? " aborted" : " not aborted"));
+            Rig h;
+            h.encode.flushOk = false;
+            CMWCmd& g = h.MakeL3(k.kind);
+            g.SetPageAbort(aborted ? 1 : 0);
+            EXPECT_EQ(ThrownBy([&] { g.SendEndPageCmd(); }), aborted ? "" : "Spooler Exception");
+            EXPECT_EQ(h.encode.flushes, aborted ? 0 : 1);
+        }
     }
 }
 
@@ -219,6 +261,15 @@
     "1D '720;720reE' 1D 'rhE' 1D '1;10;3mmE' 1D '0;.10muE' 1D '134;4034gsxE' 1D '100;5900gsyE'"
     " 1D '2mw{E' 05 03 1D '1di{E' 01 1D '1ds{E' 11 1D '720;720prE' 1D '4inkd{E' 00 00 04 00"
     " 1D '-1;4000;6000psE' 1D '0;2;1.8cigE' 1D '7;0;2;3cam{E' 0A 01 02 03 04 05 06 1D '0lbdI' 1D '1lbmI' 1D '2pcsO'";
+
+// The colour options behind kGsBlock: the six bytes after 0A in its cam command, and gamma 1.8.
+constexpr int kGsOptions[CMWCmd_TRAQAGE::kOptions] = {1, 2, 3, 4, 5, 6, 180};
+
+// Sets the colour options and starts a page with them.
+void StartPage(CMWCmd& g, const int (&o)[CMWCmd_TRAQAGE::kOptions]) {
+    g.SetColorOption(o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
+    g.SendStartPageCmd(1);
+}
 
 // These values show up in kGsBlock: 720 in '720;720reE', mode 5 and microweave 3 after '2mw{E',
 // and dot size 0x11 after '1ds{E'.
@@ -274,6 +325,48 @@
     EXPECT_EQ(block.count("GS cig"), 0u);  // gamma 0 writes nothing
 }
 
+// A change of any single option brings the block back, with the new values in its cam command.
+TEST(TraqageGolden, EachOptionCountsAsAChange) {
+    struct Case {
+        const char* name;
+        int options[CMWCmd_TRAQAGE::kOptions];  // of the second page; the first has kGsOptions
+        const char* cam;
+    };
+    const Case cases[] = {
+        {"first", {2, 2, 3, 4, 5, 6, 180}, "02 02 03 04 05 06"},
+        {"second", {1, 3, 3, 4, 5, 6, 180}, "01 03 03 04 05 06"},
+        {"third", {1, 2, 4, 4, 5, 6, 180}, "01 02 04 04 05 06"},
+        {"fourth", {1, 2, 3, 5, 5, 6, 180}, "01 02 03 05 05 06"},
+        {"fifth", {1, 2, 3, 4, 6, 6, 180}, "01 02 03 04 06 06"},
+        {"sixth", {1, 2, 3, 4, 5, 7, 180}, "01 02 03 04 05 07"},
+        {"gamma", {1, 2, 3, 4, 5, 6, 220}, "01 02 03 04 05 06"},  // not part of cam
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig h;
+        PageLanguageJob(h);
+        CMWCmd& g = h.MakeL3(L3::kPage);
+        StartPage(g, kGsOptions);
+        StartPage(g, k.options);
+        EXPECT_NE(Sec(h.Check(), 11, 1).find(H(std::string("'cam{E' 0A ") + k.cam)), std::string::npos);
+    }
+}
+
+// After a reset the same options count as new, as on the first page of a job.
+TEST(TraqageGolden, ResetOptionsSendTheBlockAgain) {
+    Rig h;
+    PageLanguageJob(h);
+    CMWCmd& g = h.MakeL3(L3::kPage);
+    StartPage(g, kGsOptions);
+    StartPage(g, kGsOptions);
+    static_cast<CMWCmd_TRAQAGE&>(g).ResetColorOption();
+    StartPage(g, kGsOptions);
+    const SpoolCheck c = h.Check();
+    EXPECT_EQ(Sec(c, 11, 0), H(kGsBlock));
+    EXPECT_EQ(Sec(c, 11, 1), "");
+    EXPECT_EQ(Sec(c, 11, 2), H(kGsBlock));
+}
+
 TEST(TraqageGolden, PrintAreaVariants) {
     struct Case {
         bool force, banner, trim, us0;
